The JSON reader keeps its working stacks with the thread between reads, and it is meant to give back what an unusually large text made them grow to. In practice that memory stays with the thread until the thread ends. One large reply therefore costs a long-lived thread megabytes for good, and the table used for the keys of a large object has no limit at all. After a large read the memory should be freed, while reads of ordinary size keep reusing theirs. Parsed results must not change; repeated large reads may allocate again each time.

The working memory of a read lives in `Stacks`, and its comment says that the stacks stay with the thread between reads, up to a size. `clear()` is where that size is enforced. It empties the containers, then compares the capacity of `values`, `keys` and `decoding` with `kKeptValues`, which is 65536, and assigns `{}` to each one that is above it. The intent is plainly to free the memory, but the assignment does not do that.

The cause is overload resolution. When a `std::vector` is assigned `{}`, the candidates include the move assignment and the assignment from `std::initializer_list`. An empty brace list converts to an initializer list by an identity conversion, whereas it needs a user-defined conversion to become a temporary vector, so the initializer-list overload wins. That overload replaces the elements with zero elements and, in the usual standard libraries, leaves the capacity alone. `std::string` has the same overload, and it wins there too. The three checks therefore detect the large case correctly and then do no more than a second `clear()`.

A second gap sits next to the first. `keyTable` is a member of the same struct, described as the key table of a large object, yet `clear()` does not mention it. Whatever capacity it reaches is kept, and there is not even a check that fails to work. Fixing only the three assignments would leave this vector growing to the largest object the thread has ever read.

An example shows the effect. Suppose a text with an array of 100000 numbers leaves `values` with a capacity of 131072, which is what growth by doubling gives. Today the comparison with 65536 is true, `values = {}` runs, and the capacity is still 131072 afterwards. With an element of 16 bytes, which is probably the size of `Json` here, that is 2 MiB held by the thread. With the new code the same comparison leads to a swap with an empty vector, and the capacity is 0 after the read.

A small read must behave as it does now. If `values` ends with a capacity of 1024, the comparison is false in both versions, the elements are destroyed and the 1024 slots stay for the next read. The bound also stays inclusive: a capacity of exactly 65536 is kept, and only a larger one is freed.

For the release itself I swap the container with a default-constructed temporary, which takes the old storage with it when it is destroyed. `shrink_to_fit()` would read more directly, but the standard makes it a non-binding request, and this code exists precisely to guarantee the limit. Assigning `std::vector<Json>()` explicitly would also select the move assignment, but it repeats the type at each place and looks so close to `{}` that somebody could shorten it back. A small template called `release`, with a comment on why `{}` is wrong, states the reason once.

The `Reader` holds references to the members of `Stacks`, as the use of `decoding_` in `readEscapedString` shows. Swapping exchanges the contents and leaves the member objects where they are, so no reference to a member is invalidated. Only pointers into the released storage would dangle, and `clear()` is meant to run when a read is over, so nothing should still be using them.

`decodedKeys` needs separate thought because it is a `std::deque`. It has no `capacity()`, and how much memory it holds after `clear()` depends on the standard library: some blocks may stay, and so may the array of pointers to blocks. I cannot ask it afterwards how large it was, and its size at the end of a successful read is probably zero already. So I record the highest number of decoded keys present at once, in `mostDecodedKeys`, and release the deque when that number is above the same 65536.

The count has to be taken where a key is added, which is the branch of `readKey` for keys with escapes. I move the `emplace_back()` into `addDecodedKey()` on `Stacks`, which adds the string, updates the maximum and returns the reference. It counts before the string is decoded, so a read that fails on a bad escape is covered as well. Keys without escapes go through the other branch and pay nothing for this. `clear()` resets the maximum to 0, so one large read does not cause a release after every later one.

`decoding` differs from the vectors in one respect. Below the limit it is not cleared today, so its size carries over to the next read, and the comment on `readEscapedString` relies on that. I keep this behaviour, because clearing it would make the next resize fill the buffer with zeros again. Above the limit it is now truly released, so I qualify that comment. `frames` keeps its plain `clear()`: the header limits nesting to `kMaxNesting`, which is 512, so it stays far below the limit.

There is a cost. A thread that reads one very large text after another used to keep its memory by accident, and it will now grow the stacks again for each of them. That is what the limit was written to accept. I leave its value at 65536 elements per container, because choosing another number is a separate decision. The name changes to `kKeptEntries`, since the limit now also covers table slots, decoded keys and, for `decoding`, characters.

The tests should pin down two things. The first is correctness across reads on one thread: call `readFast` on a large array, on an object with tens of thousands of keys and on a long string with escapes, and follow each with a small text whose result is compared with the library's reader. A large text that fails near its end, followed by a valid one, belongs there too. The second is the memory itself, which the results do not reveal; a test that counts live bytes through a replaced `operator new` can check that they fall back once the large result is destroyed.

@@ -175,6 +175,24 @@
     return p + continuations + 1;
 }
 
+// How much a stack or buffer may keep between reads, counted in its own elements.
+constexpr std::size_t kKeptEntries = std::size_t(1) << 16;
+
+// Empties a container and gives its memory back. Assigning {} would not do: that is the assignment from an
+// initializer list, which leaves the capacity as it was.
+template <typename Container> void release(Container& container) {
+    Container().swap(container);
+}
+
+// Empties a vector, which keeps its memory for the next read unless it grew past the limit.
+template <typename Vector> void clearKept(Vector& vector) {
+    if (vector.capacity() > kKeptEntries) {
+        release(vector);
+    } else {
+        vector.clear();
+    }
+}
+
 struct Frame {
     bool object;
     std::size_t firstValue;
@@ -186,7 +204,8 @@
 // out once at its final size (the library's object is a vector of pairs with const keys: every growth
 // copies the keys). A key is kept as its place in the text until its object is made, or when it holds
 // escapes, decoded (where it stays put as more are added). The stacks stay with the thread between reads,
-// up to a size, so that a large reply does not grow them again each time.
+// each up to kKeptEntries, so that replies of a usual size do not grow them again each time; what a larger
+// one needed is given back when its read ends.
 struct Stacks {
     std::vector<Json> values;
     std::vector<std::string_view> keys;
@@ -194,21 +213,30 @@
     std::vector<Frame> frames;
     std::vector<std::uint32_t> keyTable; // the key table of a large object
     std::string decoding;                // a text with escapes, as it is decoded
+    std::size_t mostDecodedKeys = 0;     // the most decodedKeys held at once since the last clear()
+
+    // One more decoded key, still empty. They are counted here because a deque has no capacity to ask for
+    // afterwards.
+    std::string& addDecodedKey() {
+        std::string& key = decodedKeys.emplace_back();
+        mostDecodedKeys = std::max(mostDecodedKeys, decodedKeys.size());
+        return key;
+    }
 
     void clear() {
-        constexpr std::size_t kKeptValues = std::size_t(1) << 16;
-        values.clear();
-        keys.clear();
-        decodedKeys.clear();
-        frames.clear();
-        if (values.capacity() > kKeptValues) {
-            values = {};
-        }
-        if (keys.capacity() > kKeptValues) {
-            keys = {};
-        }
-        if (decoding.capacity() > kKeptValues) {
-            decoding = {};
+        clearKept(values);
+        clearKept(keys);
+        clearKept(keyTable);
+        frames.clear(); // at most kMaxNesting of them
+        if (mostDecodedKeys > kKeptEntries) {
+            release(decodedKeys);
+        } else {
+            decodedKeys.clear();
+        }
+        mostDecodedKeys = 0;
+        // not cleared when kept: its size saves filling it again
+        if (decoding.capacity() > kKeptEntries) {
+            release(decoding);
         }
     }
 };
@@ -416,7 +444,7 @@
         if (*p_ == '"') {
             keys_.emplace_back(start, std::size_t(p_ - start));
             ++p_;
-        } else if (std::string& decoded = decodedKeys_.emplace_back(); readEscapedString(start, decoded)) {
+        } else if (std::string& decoded = stacks_.addDecodedKey(); readEscapedString(start, decoded)) {
             keys_.emplace_back(decoded);
         } else {
             return false;
@@ -444,8 +472,8 @@
         return readEscapedString(start, out);
     }
 
-    // From the first backslash on, in one pass: decoded into the thread's buffer (which keeps its size),
-    // plain runs copied whole, then made at once at its final size.
+    // From the first backslash on, in one pass: decoded into the thread's buffer (which keeps its size
+    // between reads, up to kKeptEntries), plain runs copied whole, then made at once at its final size.
     bool readEscapedString(const char* start, std::string& out) {
         std::string& buffer = decoding_;
         std::size_t used = std::size_t(p_ - start);
